Three places in the process-acts tests read a child's stat from /proc and split it after the process name on their own: the state check, the nice value check and the procfs tree built for the reused-id test. Each counts its fields differently, so the nice value and the start time are found by a loop bound in one place and a shifted index in another. That is easy to get wrong when another field is needed. Have the parsing exist once, with fields addressed by their documented numbers. The tests must check exactly what they check today.

StateOf, NiceOf and ChildTree::Add each open /proc/PID/stat, read it into a string and look for the last ')' with rfind. That search is the part that matters, because the name between the brackets can itself contain spaces and brackets, so the line cannot simply be split from its start. After that step the three go separate ways, although all of them want the same thing: the words that follow the name.

The separate ways are the awkward part. StateOf takes the character at close + 2. NiceOf runs a loop from 3 to 19 with an empty body and relies on the last word read still being in field. Add collects the words into a vector f and changes f.at(19), with a trailing comment saying that this is field 22. So 19 means the nice value's own number in one function and the start time's position in a vector in another. Somebody who copies either form to reach a further field can easily be off by three.

I want one function that returns the stat already split, in a small struct SplitStat: head is the text up to and including the closing bracket, and fields holds the words after it. Add needs the head because it writes the whole line out again, so returning only the vector would leave it reading the file a second time. A Field accessor takes the number used in proc(5) and subtracts 3 in one place, since the first word after the name is field 3. CLinuxProcessEnum also reads stat, but borrowing its results here would make the tests judge the program by its own parser, so an independent reader in the test is the better choice.

Take a child whose line is "4242 (kes-testchild) S 4200 ..." with a nice value of 0 and a start time of 98765. Today StateOf returns 'S' from close + 2, NiceOf reads seventeen words and converts the last one to 0, and Add with a shift of 7 turns f.at(19) into 98772. With the split form, fields.front() is "S" and its first character is 'S'. Field(19) is fields.at(16), which is "0", and Field(22) is fields.at(19), which becomes "98772". The text Add builds is again the head followed by a space and each word.

A process that has already gone needs care, because the functions treat it differently. The file cannot be opened, the string is empty and rfind gives npos. StateOf answers 0 in that case, and it has to keep doing so, since it is probably polled while a child changes state. With no words in fields, it still returns the zero character. NiceOf and Add have no such check: npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Field uses at, so both still fail with that same exception type.

There is one difference on malformed input. If a line ended before field 19, the loop in NiceOf would stop early and convert whatever word it had read last, while Field(19) throws. The kernel writes the line with all its fields, so I do not expect this to happen with a live child, and failing loudly is the better answer in a test helper anyway. Starting the split at close + 1 instead of close + 2 makes no difference, because stream extraction skips the leading space.

The helper goes directly before StateOf, ahead of its other two users. SplitStat has std::string and std::vector members, so I include those two headers directly rather than relying on other headers to bring them in. Add takes a reference to the start time field and assigns the shifted value through it. That is safe because stat is a local object there and the vector does not grow afterwards. In NiceOf the temporary SplitStat lives until std::stoi has returned.

No new test is needed for this. The state, the nice value and the shifted start time are what the existing scenarios rest on, so a wrong offset in Field should show up there. What must hold is that the numbers 19 and 22 reach the same words as before, and the subtraction of 3 gives exactly the positions 16 and 19 that the present code uses.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KillDialog.h"
 #include "ListCommands.h"
@@ -58,12 +60,35 @@
     sighandler_t m_old;
 };
 
-char StateOf(pid_t pid)
+// A process's stat, split after the name (which may hold spaces and brackets itself): the text
+// through the name's closing bracket, and the words after it. Both empty without the process.
+struct SplitStat {
+    std::string head;
+    std::vector<std::string> fields;
+    // A field by its number in proc(5); the first one after the name is field 3, the state.
+    std::string& Field(std::size_t number) { return fields.at(number - 3); }
+};
+
+SplitStat SplitStatOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+    SplitStat split;
+    if (close == std::string::npos)
+        return split;
+    split.head = stat.substr(0, close + 1);
+    std::istringstream words(stat.substr(close + 1));
+    for (std::string w; words >> w;)
+        split.fields.push_back(w);
+    return split;
+}
+
+// The state letter of a process; 0 when there is no such process.
+char StateOf(pid_t pid)
+{
+    const SplitStat stat = SplitStatOf(pid);
+    return stat.fields.empty() ? '\0' : stat.fields.front().front();
 }
 
 bool Gone(pid_t pid)
@@ -235,13 +260,7 @@
 // The nice value of a process, from its stat (field 19).
 int NiceOf(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 19 && fields >> field; ++i) {
-    }
-    return std::stoi(field);
+    return std::stoi(SplitStatOf(pid).Field(19));
 }
 
 // Where the keys go: the open list of a drop-down, else the focused widget.
@@ -507,17 +526,11 @@
     ~ChildTree() { fs::remove_all(m_root); }
     void Add(pid_t pid, std::uint64_t startTimeShift)
     {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        const std::string stat((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        const std::size_t close = stat.rfind(')');
-        std::istringstream fields(stat.substr(close + 2));
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;)
-            f.push_back(w);
-        f.at(19) = std::to_string(std::stoull(f.at(19)) + startTimeShift);  // field 22
-        std::string text = stat.substr(0, close + 1);
-        for (const std::string& w : f)
+        SplitStat stat = SplitStatOf(pid);
+        std::string& startTime = stat.Field(22);
+        startTime = std::to_string(std::stoull(startTime) + startTimeShift);
+        std::string text = stat.head;
+        for (const std::string& w : stat.fields)
             text += " " + w;
         const fs::path dir = m_root / std::to_string(pid);
         fs::create_directories(dir);
